In the in-memory test toolkit, a pointer confinement should go with the window it belongs to. Today the confined pointer is left behind when that window, or a window around it, moves. The confinement can reach past a client area that has shrunk, and it outlives hiding the window. A test then sees a pointer outside the rectangle that is supposed to hold it. The pointer should stay inside when the window moves, a resize should cut the confinement to the new client area or end it when no part remains, and hiding should free the pointer.

ConfinePointer records two things in the toolkit: the window that confines, in m_confining, and the rectangle, in m_confinement. It then calls MovePointer with the current position, so the pointer is put inside at once. That is the right behaviour at the moment of confining. The trouble is that nothing repeats the step later, when the window itself changes.

The rectangle is kept in the client coordinates of the confining window, and the toolkit answers it on the screen through Confinement(). So the rectangle follows the window as soon as m_rect changes. The pointer position is a separate screen coordinate, and Move does not touch it. After Move the two can disagree, and the disagreement lasts until the test next moves the pointer or someone confines it again.

Take a top-level window without a border at (0,0), a confinement of (10,10)-(60,40) in its client area and the pointer at (20,20). The window moves to (100,0). On the screen the confinement is now (110,10)-(160,40), but under the present code the pointer still answers (20,20), which is 90 pixels to the left of it. With the change, Move hands the position back to MovePointer, which should put it at the nearest point inside, (110,20).

The same has to hold when a surrounding window moves, because a child's place on the screen depends on its ancestors. Move on the outer window therefore has to ask whether the confining window is itself or lies inside it. IsInside answers exactly that, and Show already uses it for the capture. A dialog has no parent in this toolkit, so moving the window that opened it rightly leaves its confinement alone.

The order inside Move matters. FollowClientSize may report WM_SIZE, and a handler of that message may destroy the window, after which no member can be touched. I therefore place the pointer directly after m_rect is set and before FollowClientSize is called. If the size changes as well, the pointer is handled a second time against the cut rectangle. That is harmless, because the cut rectangle lies within the former one, so clamping twice gives the same point as clamping once.

Resizing is the second case. FollowClientSize replaces the surface and invalidates the client area, but it does not look at the confinement. Say the client area is 200x50, the confinement is (20,10)-(150,40) and the pointer is at client (140,20). When the client area becomes 100x50, the confinement still reaches to 150 and the pointer stays at 140, on a pixel that the surface no longer has. The toolkit interface speaks of a rectangle of the client area, so this state contradicts it.

With the change the confinement becomes (20,10)-(100,40), and the pointer should come to (99,20), since right edges are exclusive. If the client area shrinks to a width of 15, no pixel of the rectangle is left. An empty rectangle cannot hold a pointer, so the confinement ends in that case. ConfinePointer already takes an optional rectangle with that meaning, so a small function that answers the remaining part, or nothing, can feed it directly. That also reuses its call of MovePointer.

I put this step in FollowClientSize and not in Move, because the client size can also change when a scroll bar appears or vanishes, and SetScroll goes through FollowClientSize for that. It stands before the WM_SIZE report, for the same reason as in Move. It has a second benefit: a handler that asks for the pointer position or the confinement during WM_SIZE already gets consistent answers.

I considered cutting the confinement of inner windows too when an outer window shrinks, and I decide against it. A parent usually lays out its children in its WM_SIZE handler, so a child that is outside the parent for a moment may be moved back inside right away. Cutting early would then destroy a confinement that is still good. Only the window that confines the pointer has its rectangle cut, and only by its own client area. Its own Move takes care of the pointer when the layout moves it.

A cut confinement is not widened when the window grows again. Doing so would need the rectangle that was asked for at first, and the toolkit keeps just one. Whoever confines the pointer can ask again with a new rectangle after a resize. ConfinePointer itself keeps accepting the rectangle as given, so a test that compares Confinement() right after the call gets the same answer as before.

Hiding is the third case. Show(false) ends a capture that is held by the window or by one inside it, but it leaves the confinement in place. The pointer is then held in a rectangle of a window that nobody can see, and clicks elsewhere in the test land in the wrong spot. Freeing it under the same condition as the capture is the natural counterpart. The pointer does not jump; it just stops being held. Showing the window again does not restore the confinement, just as it does not restore the capture.

In Show the release has to come before EndCapture. Ending the capture probably tells the library, whose handler may itself confine the pointer, release it or destroy the window. If the confinement were freed afterwards, it might throw away something that the handler had just set up, or read a member of a destroyed window. Freeing first avoids both, and a later release by the handler simply finds nothing to free.

The check that a holder exists and lies within a given window is now needed three times, for the capture in Show and for the confinement in Show and Move. I write it once as a function in the unnamed namespace. It needs only IsInside, which is public, and so does not touch the toolkit's private fields; those are read in the member functions. The class declaration can stay as it is, and no caller has to change. The file also starts to name std::optional in a helper of its own, so it should include the header for it.

Tests should pin down the pointer position and Confinement() together. The useful cases are moving the confining window, moving a window around it, moving an unrelated window while the pointer is confined, shrinking the client area so that part of the rectangle remains, and shrinking it so that none does. For hiding, a test should hide the confining window and then an outer one, and check that the pointer stays put and afterwards moves freely. A WM_SIZE handler that reads the pointer position would fix the order of the steps.

@@ -5,9 +5,12 @@
  * toolkit forget it when destroyed. Invalidate grows a pending area. UpdateNow reports WM_PAINT,
  * and during that report the handler may call BeginPaint once to take the area. Capture, pointer
  * confinement and timers live in the toolkit's fields, so each window only sets its own entries
- * there.
+ * there. A confinement goes with its window: the pointer is kept inside when the window or one
+ * around it moves, a new client size cuts off what lies outside it, and hiding the window frees
+ * the pointer.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kortavin/window/metrics.h"
@@ -35,6 +38,22 @@
     CRect common;
     common.IntersectRect(a, b);
     return common;
+}
+
+// Yields what a client area leaves of a rectangle, and no value when it leaves no pixel of it.
+std::optional<CRect> PartInside(const CRect& rect, const CRect& client) {
+    // For example, a client area of 100x50 leaves (20,10)-(100,40) of (20,10)-(150,40), and nothing
+    // of (120,10)-(150,40).
+    const CRect part = Common(rect, client);
+    if (part.IsRectEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// Tells whether the holder of the capture or of the confinement is the given window or lies inside
+// it; a null holder means that nobody holds it. A dialog lies inside no other window.
+bool IsHeldWithin(const MemoryWindow* holder, const MemoryWindow& window) {
+    return holder != nullptr && holder->IsInside(&window);
 }
 
 }  // namespace
@@ -115,13 +134,19 @@
     painter.DrawText({2, 2}, text.View(), *m_font.GetNative(), m_toolkit.SystemColor(COLOR_WINDOWTEXT));
 }
 
-// Showing invalidates the whole client area. Hiding ends a capture held by this window or by any
-// window inside it.
+// Showing invalidates the whole client area. Hiding ends a confinement and a capture held by this
+// window or by any window inside it; showing the window again brings neither back.
 void MemoryWindow::Show(bool visible) {
     m_shown = visible;
-    if (visible)
+    if (visible) {
         Invalidate(nullptr);
-    else if (m_toolkit.Captor() != nullptr && m_toolkit.Captor()->IsInside(this))
+        return;
+    }
+    // The pointer stays where it is and is merely free to leave. This comes before EndCapture, which
+    // may run a handler that confines the pointer anew or destroys this window.
+    if (IsHeldWithin(m_toolkit.m_confining, *this))
+        m_toolkit.m_confining->ConfinePointer(std::nullopt);
+    if (IsHeldWithin(m_toolkit.Captor(), *this))
         m_toolkit.EndCapture();
 }
 
@@ -130,10 +155,17 @@
     return m_shown && (m_parent == nullptr || m_parent->IsVisible());
 }
 
-// The rectangle is in the parent's client coordinates; FollowClientSize then reports WM_SIZE only
-// if the client size changed.
+// The rectangle is in the parent's client coordinates. A pointer that is confined to this window or
+// to one inside it is kept in the confinement; FollowClientSize then reports WM_SIZE only if the
+// client size changed.
 void MemoryWindow::Move(const CRect& rect) {
     m_rect = rect;
+    // The confinement is in client coordinates and so has moved on the screen already; only the
+    // pointer must follow. For example, when a borderless window goes from (0,0) to (100,0), a
+    // confinement to (10,10)-(60,40) comes to (110,10)-(160,40) and takes a pointer at (20,20) to
+    // (110,20). A WM_SIZE handler may destroy this window, so this comes before FollowClientSize.
+    if (IsHeldWithin(m_toolkit.m_confining, *this))
+        m_toolkit.MovePointer(m_toolkit.m_pointer);
     FollowClientSize();
 }
 
@@ -167,6 +199,12 @@
         return;
     m_surface = PixelSurface(size.cx, size.cy);
     m_invalid = ClientRect();
+    // A confinement to this window keeps the part that lies in the new client area and ends when
+    // there is none; it does not widen when the client area grows again. Windows inside this one
+    // keep theirs, because the WM_SIZE handler may yet move them. The handler finds the pointer in
+    // place, and it may destroy this window, so this comes before the report.
+    if (m_toolkit.m_confining == this)
+        ConfinePointer(PartInside(m_toolkit.m_confinement, ClientRect()));
     Report(m_record, WM_SIZE, 0,
            static_cast<LPARAM>(MakeWParam(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy))));
 }
@@ -288,8 +326,10 @@
 }
 
 void MemoryWindow::ConfinePointer(const std::optional<CRect>& rect) {
-    // Without a rectangle nothing is confined. Moving the pointer to where it already is lets
-    // MovePointer handle it again under the new confinement.
+    // Without a rectangle nothing is confined. The rectangle stays in client coordinates, so Move
+    // only has to see to the pointer, while FollowClientSize cuts the rectangle and Show gives it up.
+    // Moving the pointer to where it already is lets MovePointer handle it again under the new
+    // confinement.
     m_toolkit.m_confining = rect ? this : nullptr;
     m_toolkit.m_confinement = rect.value_or(CRect());
     m_toolkit.MovePointer(m_toolkit.m_pointer);
